A skin text that an editor has saved as UTF-16 cannot be used today. Its byte order mark is not recognised, its line breaks are searched byte by byte, and the zero bytes between the letters stay in the names, so look-ups for sections and keys fail. A text that starts with a UTF-16 byte order mark, in either byte order, should load like the same text saved as UTF-8, with names and values held as UTF-8. Broken surrogates should not stop the rest from loading. Texts without a UTF-16 mark must read exactly as they do now.

SplitSkinLines receives a std::string_view and treats it as a sequence of single-byte characters. It counts '\n' bytes to size the list, and its rules for CR LF, LF and a lone CR are applied to bytes as well. That is right for ASCII, for UTF-8 and for the usual single-byte code pages. It is wrong for UTF-16, where every character takes two or four bytes and a line break is a 16-bit unit.

The only encoding mark known so far is the UTF-8 one. The lineText lambda in SetStrings drops the bytes EF BB BF from the first line and leaves every other beginning alone. A text saved as UTF-16 starts with FF FE or FE FF instead, so the mark stays glued to the first line. That line then does not begin with "[" and cannot open its section.

A small example shows the damage. Take "[ab]", CR LF and "k=1" in little-endian UTF-16 with its mark, which gives the bytes FF FE 5B 00 61 00 62 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. The CR byte and the LF byte have a zero byte between them, so they do not count as one CR LF. The present result is three lines: the first is FF FE 5B 00 61 00 62 00 5D 00, the second is a single zero byte, and the third is 00 6B 00 3D 00 31 00. The section name also has a zero byte between "a" and "b", so a look-up for "ab" could not match it even without the mark.

With the new lines the same input is converted before anything is counted or split. ConvertUtf16 recognises FF FE, passes the remaining bytes to Utf16ToUtf8 and gets back "[ab]", CR LF, "k=1" as plain UTF-8. SplitSkinLines then returns the two lines "[ab]" and "k=1", exactly as it does for the UTF-8 text. A big-endian text with the mark FE FF takes the same path and differs only in how Utf16UnitAt puts the two bytes together.

I want the conversion in SplitSkinLines and not in SetStrings. By the time SetStrings sees the text it is already cut into lines, and the cuts are in the wrong places. Apart from the CR LF problem, a byte with the value 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, so a byte-wise search breaks a line in the middle of it. No later step can repair that reliably.

SplitSkinLines is also the better place than SetText, because SetText is not its only way in. The skin stream code passes the raw bytes of a stream directly to SplitSkinLines and works with the lines it gets back. A conversion in SetText alone would leave that route unable to read UTF-16.

UTF-8 is the natural target. The file already accepts a UTF-8 mark and keeps the bytes after it, and the line breaks, brackets and equals signs that shape a skin text are single bytes there. No byte of a multi-byte UTF-8 sequence is below 0x80, so a converted letter can never look like a line break or a separator. When a skin that was read this way is written out again, it probably comes out as UTF-8 as well, since the values are kept as the converted bytes.

I only act on an explicit mark. It would be possible to guess UTF-16 from a zero byte next to the first bracket, but a guess could change how some odd byte text reads today. With the mark as the condition, ConvertUtf16 returns std::nullopt for every other text, the text view stays untouched, and the rest of SplitSkinLines works on the same bytes as before. The one byte text that reads differently is one that really begins with FF FE or FE FF. Neither pair can begin valid UTF-8, and a skin in a single-byte code page is very unlikely to start with those two characters.

Characters beyond U+FFFF need care, because UTF-16 stores them as a pair of surrogates. Utf16ToUtf8 joins a high surrogate with a directly following low one and then skips the second unit. The pair D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would produce byte sequences that are not valid UTF-8, so the joining cannot be left out.

Damaged input should not cost the user the whole skin. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. For a high surrogate followed by an ordinary letter, only the surrogate is replaced and the letter survives, because pos moves two units forward only for a complete pair. A single byte left at the end is half a unit and is dropped, as the loop asks for two bytes on every step. The check pos + 4 <= bytes.size() keeps the look at the second unit inside the text.

There are two smaller cases at the edges. A text that consists only of a UTF-16 mark converts to an empty string, so it has no lines instead of one line holding the mark. A zero unit becomes one zero byte, which is the same as a zero byte in a text that is read directly, so it needs no special rule.

The lifetime of the converted string matters, because text is a view. The optional named converted is a local of SplitSkinLines, declared before the lines are built, so it outlives every use of the view. The returned lines are std::string objects and own their characters. The conversion has to come before the reserve call as well, so that the '\n' count is taken from the converted text and not from the raw UTF-16 bytes.

The UTF-8 mark stays where it is handled now. SplitSkinLines continues to return it as part of the first line, because a caller may rely on that, and lineText continues to drop it. I give it a name beside the two UTF-16 marks, so that the three byte sequences stand together and the length passed to remove_prefix comes from the mark itself instead of a separate 3. The comment there should also say where the UTF-16 marks are taken off, or a reader will wonder why only one mark is handled.

A test should load the same small skin as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal section names and values. It should include a non-ASCII letter, a surrogate pair and U+010A, since the last one pins down that conversion precedes splitting. Separate cases should cover a lone high surrogate before a letter, a lone low surrogate, an odd last byte and a text that is only a mark. One more case should confirm that a text with the UTF-8 mark and a text without any mark split into the same lines as today.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace {
+
+// The byte order marks editors put before a text to tell how its characters
+// are stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the converted text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { Little, Big };
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -48,6 +60,77 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return 99;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit made of the bytes at pos and pos + 1; both must exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                          : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes that have no mark before them. Damaged text still
+// converts: a surrogate without its partner becomes the replacement
+// character, and a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Skin texts are mostly ASCII, which takes one byte for each unit.
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 2 <= bytes.size(); pos += 2) {
+    char32_t c = Utf16UnitAt(bytes, pos, order);
+    if (IsHighSurrogate(c)) {
+      char32_t low = 0;
+      if (pos + 4 <= bytes.size())
+        low = Utf16UnitAt(bytes, pos + 2, order);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 and without its mark when it starts with a UTF-16 mark;
+// nothing when it does not and its bytes are to be read as they stand.
+std::optional<std::string> ConvertUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  if (text.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +171,11 @@
 }
 
 std::vector<std::string> SplitSkinLines(std::string_view text) {
+  // UTF-16 must be converted before the text is split: a line break is a
+  // 16-bit unit there, and a CR or LF byte may be half of another character.
+  const std::optional<std::string> converted = ConvertUtf16(text);
+  if (converted)
+    text = *converted;
   std::vector<std::string> lines;
   // Most texts end their lines with LF or CR LF; a text of lone CRs only
   // grows the list as it goes.
@@ -123,11 +211,12 @@
   // is allocated once instead of doubling its way up.
   std::vector<uint32_t> sizes;
   // Editors that save UTF-8 may put a byte order mark before the first
-  // section; it is no part of the text.
+  // section; it is no part of the text. The marks of UTF-16 are taken off
+  // by SplitSkinLines, which converts such a text as a whole.
   auto lineText = [&](const std::string& line) {
     std::string_view text = line;
-    if (&line == &lines.front() && text.starts_with("\xEF\xBB\xBF"))
-      text.remove_prefix(3);
+    if (&line == &lines.front() && text.starts_with(kUtf8Mark))
+      text.remove_prefix(kUtf8Mark.size());
     return text;
   };
   for (const std::string& rawLine : lines) {
